The ERI bench times one measurement per run, so a single delay on the machine can pass for a slower server. Let an optional first command-line argument say how many measurements to time, and report the range and use the median as the task's time. Without an argument it should still time one. A first argument that is not a positive whole number should be refused before anything starts.

The bench starts a QElapsedTimer, sends one EriTask through bench.answer, and keeps clock.elapsed() as wall. That single value carries whatever else the machine was doing at the time, such as a late wake-up of the simulator thread or another process taking the CPU. Comparing two versions of the server by one sample each is therefore weak. Nothing in main looks at the arguments beyond handing them to QCoreApplication, so passing 5 today still gives one measurement.

I want the repetition inside the program rather than in a shell loop around it. The simulator, the server and the initialisation are already up when the clock starts, so repeated tasks reuse them and only the measurement is timed again. I choose the median over the mean because one long outlier would pull a mean, while the fastest value alone would hide a server that is usually slower. The fastest and slowest values are still worth one printed line, since they show how far the median can be trusted. For an even count I take the upper of the two middle values, which is always a time that was really measured.

The count comes from QCoreApplication::arguments(), with "1" as the default. QString::toInt returns 0 for text that is not a number, so one check for count < 1 covers "abc", "0" and "-2" alike. That check belongs before the SystemBench is built, so that a typing mistake gets a usage line and exit code 1 without waiting for the simulator and the server to start. The visible consequence is that an unusable first argument, ignored today, now ends the run. Further arguments stay ignored.

Suppose three measurements take 1210, 1340 and 1195 ms. The present lines would report only the first, 1210, whatever the argument. With the argument 3, the sorted list is 1195, 1210, 1340, the range line says 1195 to 1340 ms, and wall is 1210. If the slow one came first, the present lines would give 1340, while the new ones still give 1210. Without an argument the list has one entry, wall is that entry, and the range line is not printed, so a script that reads the output sees what it sees now.

A failure in any repetition has to end the run with the existing error text, so the loop stops as soon as reportAs gives no EriReport and the check after it does the rest. The report must outlive the loop because eri points into it, which is why both are declared outside; eri is reassigned right after each new report replaces the old one. The half-cycles used afterwards are those of the last measurement. SimGround has no noise by default, so the repetitions probably all need the same number. Sending the same task again is safe, as each answer is awaited before the next send. This is a bench and not a test, so I would check it by hand with no argument, with 1, 4 and 5, and with "abc".

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,13 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("SERVERSIDE_BINARY"))
         qputenv("SERVERSIDE_BINARY", SERVERSIDE_BINARY_PATH);
+
+    // How many measurements to time: the first argument, or one. What is no number reads as 0.
+    const int count = QCoreApplication::arguments().value(1, QStringLiteral("1")).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "Usage: %s [number of measurements, at least 1]\n", argv[0]);
+        return 1;
+    }
 
     SystemBench bench;
     SimGround ground;
@@ -38,16 +46,31 @@
     using Electrodes = QPair<HubElectrode, HubElectrode>;
     const EriTask task(2, Electrodes(HubElectrode(0, 0), HubElectrode(0, 3)),
                        {{0, Electrodes(HubElectrode(0, 1), HubElectrode(0, 2))}}, false);
-    QElapsedTimer clock;
-    clock.start();
-    const std::unique_ptr<Report> report = bench.answer(task, 60000);
-    const qint64 wall = clock.elapsed();
-    const auto* eri = reportAs<EriReport>(report);
+    std::vector<long long> walls;
+    std::unique_ptr<Report> report; // the last one, which eri points into
+    const EriReport* eri = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        report = bench.answer(task, 60000);
+        walls.push_back(clock.elapsed());
+        eri = reportAs<EriReport>(report);
+        if (eri == nullptr)
+            break;
+    }
     if (eri == nullptr) {
         const auto* error = reportAs<ErrorReport>(report);
         std::fprintf(stderr, "%s\n", error != nullptr ? qPrintable(error->errorString()) : "No report");
         return 1;
     }
+
+    // The median, so that one delay on the machine does not pass for a slower server; of an even count
+    // the upper of the two in the middle.
+    std::sort(walls.begin(), walls.end());
+    const qint64 wall = walls[walls.size() / 2];
+    if (count > 1)
+        std::printf("%d measurements took %lld to %lld ms; the median is used below\n", count, walls.front(),
+                    walls.back());
 
     // The defaults of a fresh server, at 50 samples per second, and the fixed pauses of the steps: what
     // the measurement needs however fast the bus and the server are.
